When a signal ends a program part way through replacing a file or creating a new one, the hidden `.rad` temporary stays behind in the user's directory. On a file system without hard links, a half-written file can also stay under the new name, where it passes for a real one. The suite already has a takeover service that gives things back when a program ends early. Unfinished files of a save should be cleared away through it too. If that service has no room, the save should go on as it does today.

Both `replace()` and `create_new()` put their bytes in a temporary made by `mkstemp()` from `dir + "/.radXXXXXX"`. They unlink it themselves on the way out: `replace()` in its `!ok` block, and `create_new()` after the link step. That covers failures which come back as return values. It does not cover the program being ended between `mkstemp()` and that `unlink()`, because then none of the cleanup code runs.

Take `replace("/home/u/a.cfg", ...)` with a terminating signal arriving while the data is being synced. Under the present lines the old `a.cfg` is intact, which is right, but a file such as `/home/u/.radQ3x9Zk` remains. Its name starts with a dot, so the user is unlikely to notice it, and each further interrupted save can add another. With the new lines, the restore action unlinks `/home/u/.radQ3x9Zk` before the program goes, and the directory is as it was before the save.

The fallback in `create_new()` is worse. When `sys_link()` fails with `EPERM` or `EOPNOTSUPP`, the target itself is opened with `O_EXCL` and written in place. Suppose `new.cfg` on a FAT stick is being written there and a signal ends the program after half of the bytes. Today both the temporary and a truncated `new.cfg` remain, and a later `create_new()` of that name answers -1 because something is there. With the change both names are removed, so the next attempt starts clean.

The program already has the right mechanism. `takeover_register()` takes an action that runs whichever way the program ends, including by a signal, and the action may only use async-signal-safe calls. `unlink()` is one of those. I prefer this to installing signal handlers here, which would compete with whatever handlers the programs have. I also prefer it to sweeping up old `.rad` names at the next save, since such a name may belong to another program that is saving in the same directory at that moment.

The action cannot touch a `std::string`, so the names have to sit in static storage: two buffers of `PATH_MAX` and a `sig_atomic_t` count. Two are enough, because a save has one temporary and at most one target written in place. `remove_unfinished()` unlinks what the count covers, sets the count to zero and restores `errno`, in case the interrupted code goes on afterwards and is about to read it.

There is a gap to close between making a file and noting its name. A signal that lands there would leave a file nobody knows about. Noting the name first does not work: `mkstemp()` chooses the temporary's name, and noting the target before an `O_EXCL` open could delete a file that belongs to someone else. So `make_unfinished()` blocks signals around the creation and the noting, and a small scoped object puts the previous mask back. A pending signal is then delivered with the name in place. The mask is held only for that short step, not for the write or the sync, so stopping a slow save still works.

Forgetting has to happen at the right moments. In `replace()` it comes after the `unlink()` on failure, and after the successful rename on the other path. If a signal falls between the rename and the forgetting, the action unlinks a temporary name that no longer exists, which does no harm. In `create_new()` the target is noted second and forgotten first, once it is complete or removed, and the temporary is forgotten after its own `unlink()`. Forgetting the last noted name therefore always matches the order.

Registration can fail, since there are only eight slots. In that case `make_unfinished()` returns the descriptor without noting anything, the save carries on, and `forget_unfinished()` finds a count of zero and does nothing. Leftover cleanup is a courtesy, and refusing to save a file for lack of it would be the wrong trade. Failures to create a file also come back as before: the descriptor is negative, and `errno` is still there for `remember_errno()`.

Some things stay outside this. `SIGKILL` and a power cut run no action, so they can still leave a temporary. If some program runs the restore actions and then continues, for instance around a suspend, the temporary is gone and the rename fails. `replace()` then returns 0 with the target untouched. I think that is acceptable, but it is worth checking whether any program does this.

A test can pin this down without real signals, because the system calls are virtual. A subclass whose `sys_fsync()` calls `takeover_restore_all()` should find no `.rad` name left in the directory and the old target unchanged. The same trick with `sys_link()` failing with `EPERM` should show that neither the temporary nor the new name survives. A third case should fill all eight slots and check that `replace()` still returns 1. An ordinary save followed by `takeover_restore_all()` should leave the saved file alone.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -20,6 +21,57 @@
 constexpr const char* IS_NOT_A_FILE = "Is a fifo or socket, not a regular file";
 constexpr const char* IS_PROTECTED = "Permission denied (the file is write-protected)";
 constexpr const char* IS_HELD = "Is in use by another program";
+
+// The files of a save under way: its temporary and, where the file system has
+// no hard links, the new file itself. They are removed when the program is
+// ended before the save is done.
+char unfinished[2][PATH_MAX];
+volatile sig_atomic_t unfinished_count = 0;
+
+// A restore action: async-signal-safe, and it leaves errno as it was.
+void remove_unfinished() {
+  const int saved = errno;
+  for (int n = unfinished_count; n > 0; --n) unlink(unfinished[n - 1]);
+  unfinished_count = 0;
+  errno = saved;
+}
+
+// Keeps signals waiting for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Makes a file of a save, a temporary (mkstemp) or `name` itself (O_EXCL), and
+// notes it before a signal can come between. Returns the descriptor, or -1 with
+// errno set. When no takeover slot is free the file is made but not noted.
+int make_unfinished(std::string& name, bool temporary) {
+  const SignalsHeld signals;
+  const int fd = temporary ? mkstemp(name.data())
+                           : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int n = unfinished_count;
+  if (fd < 0 || name.size() >= sizeof unfinished[0]) return fd;
+  if (n == 0 && takeover_register(remove_unfinished) == 0) return fd;
+  memcpy(unfinished[n], name.c_str(), name.size() + 1);
+  unfinished_count = n + 1;
+  return fd;
+}
+
+// Forgets the file noted last: it is complete, renamed or removed.
+void forget_unfinished() {
+  const SignalsHeld signals;
+  if (unfinished_count == 0) return;
+  unfinished_count = unfinished_count - 1;
+  if (unfinished_count == 0) takeover_release(remove_unfinished);
+}
 
 }  // namespace
 
@@ -336,7 +388,7 @@
   // and a name near the system's limit still has room for its temporary.
   const std::string dir = directory_of(target);
   std::string tmp = dir + "/.radXXXXXX";
-  int fd = mkstemp(tmp.data());
+  int fd = make_unfinished(tmp, true);
   if (fd < 0) {
     remember_errno();
     return 0;
@@ -384,11 +436,13 @@
     int saved = error_;
     const char* saved_reason = reason_;
     unlink(tmp.c_str());
+    forget_unfinished();
     if (fd >= 0) ::close(fd);
     error_ = saved;
     reason_ = saved_reason;
     return 0;
   }
+  forget_unfinished();
   if (held != nullptr) {
     ::close(held->fd);
     held->fd = fd;
@@ -413,7 +467,7 @@
   if (replaceable_target(target) == 0) return 0;
   const std::string dir = directory_of(target);
   std::string tmp = dir + "/.radXXXXXX";
-  int fd = mkstemp(tmp.data());
+  int fd = make_unfinished(tmp, true);
   if (fd < 0) {
     remember_errno();
     return 0;
@@ -436,7 +490,7 @@
     remember_errno();
     if (errno == EPERM || errno == EOPNOTSUPP) {
       // No hard links here (FAT): the name is taken with O_EXCL, then written.
-      const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const int out = make_unfinished(target, false);
       if (out < 0) {
         made = errno == EEXIST ? -1 : 0;
         remember_errno();
@@ -445,12 +499,14 @@
         if (made == 0) remember_errno();
         ::close(out);
         if (made == 0) unlink(target.c_str());
+        forget_unfinished();
       }
     }
   }
   const int saved = error_;
   const char* saved_reason = reason_;
   unlink(tmp.c_str());
+  forget_unfinished();
   error_ = saved;
   reason_ = saved_reason;
   if (made == 1) {
